When a unit already in a martial trance is still beset by enough eager foes, `try_martial_trance` treats it as if the trance were starting afresh. The announcement "has entered a martial trance!" is filed again, and the timer is overwritten with a new value that may be lower than what was left, so a unit under pressure can lose trance time. We want a running trance to be kept up instead: its timer may rise but must not drop, and it is not announced again. The chances, the random draws and the returned value should stay as they are.

`try_martial_trance` has one path to success. Once the foe count and the draws agree, it writes 0 to `soldier_mood`, writes a fresh value to `soldier_mood_timer`, files the message and returns true. It does not look at what `soldier_mood` held before. A unit whose `soldier_mood` is already 0 therefore goes through the same steps as a unit that is calm.

Nothing earlier in the function keeps such a unit out. The opening guard asks `can_trance` and `wants_close_combat`, and `wants_close_combat` returns true for `soldier_mood` 0. A unit in a trance is therefore eager by definition, and it rolls again on each call that finds three or more eager foes on it. The function is called from both the awareness step and the decision step, so there are many chances for this. Those callers may check the mood first, which still has to be checked, but the function should be right without relying on that.

There are two consequences. The player reads that the unit has entered a trance it never left, possibly several times in one fight. The timer is also replaced rather than extended. The new value lies between 150 and 300, so a trance with more than 150 left can be shortened by the very crowd that is supposed to sustain it.

Take a unit with `soldier_mood` 0 and a timer of 280, with four eager foes and `raw_draws` true. Suppose the first raw draw is 100, which is below 715827883 and so passes, and the second is 142217470, which divided by 14221747 gives 10. Today the timer falls from 280 to 160 and a second announcement is filed. With the new behaviour the timer stays at 280, no message is filed, and the function still returns true.

If the same unit has only 40 left, the same two draws give 160 again. Today the timer becomes 160 with a repeated announcement; afterwards it becomes 160 silently. A unit that is not in a trance gets `soldier_mood` 0, a timer of 160 and the announcement, both today and afterwards. Only the case of a trance that is already running changes.

The simplest alternative is to return false early when `soldier_mood` is 0. That would stop the repeated message, but it would also take away the extension that a unit with little time left gets today. It would skip the draws as well, which shifts the random sequence for everything that draws after it. The comments in this function are careful about how many draws each foe count costs, so I want to leave that alone. Adding the new value to the old one is another option, but with frequent calls the timer would grow without a sensible limit. Keeping the larger of the two values never pushes the timer above 300 unless it was already higher.

The order of work matters for the same reason. The timer value has to be drawn before I decide between starting and renewing, so that both cases consume the same draws in the same order: one or two for the chance, then one for the timer. I put that draw into a small helper that keeps both the raw form and the `random_below(151)` form. Starting and renewing then become two short functions beside it, and the end of `try_martial_trance` only picks one of them.

The return value needs a decision. The function returns true today when a running trance is rolled again, and I keep that, so true now means that the trance took hold, whether it was started or renewed. The declaration describes true as the trance having started, which is slightly narrower, so a comment above the definition states the wider meaning. The two production callers ignore the result, so returning false for a renewal would gain them nothing and would change an existing answer.

Moods 1 and 2 also count as eager in `wants_close_combat`, and a unit in either of them can be taken by a trance today. I leave that as it is: the unit was not in a trance before, so for it the trance really does begin, and the announcement is correct. The test for a running trance is therefore exactly `soldier_mood` equal to 0. I give that value a name, because it is now read in two places and written in a third, and they have to agree.

Some wording has to follow. The comment in `wants_close_combat` explains why mood 0 passes there, and that fact now also carries the renewal, because a unit in a trance that failed this test could never keep its trance up. The local `starts` would be misleading once success can mean a renewal, so it gets a more general name. The opening comment of the file should mention the renewal too. The comparison in the renewal writes only when the new value is larger, so a longer timer set elsewhere is left untouched.

A test should put a unit of a trancing kind into a trance with a timer of 300, surround it with three eager foes and call until the function returns true, then expect the timer to be still 300 and no further report. A second case should start from a timer of 1 and expect a value from 150 to 300 after success. A third should run a calm unit and a unit in a trance from the same seed and check that the next draw afterwards is equal for both, which pins down the unchanged number of draws. The calm unit should still get its one announcement.

@@ -1,5 +1,6 @@
 // Who is eager for close combat, and the martial trance that takes a unit of
-// a trancing kind when enough eager foes close in on it.
+// a trancing kind when enough eager foes close in on it. The same foes keep up
+// a trance that already runs: its timer may rise, and it is not announced again.
 
 #include <string>
 
@@ -15,6 +16,8 @@
 namespace martial_trance_parts {
 
 constexpr int16_t ANN_MARTIAL_TRANCE = 133;
+// The value of soldier_mood while a martial trance runs.
+constexpr int16_t TRANCE_MOOD = 0;
 constexpr uint32_t FLAGS2_RESIDENT = 1u << 19, FLAGS2_UNINVITED = 1u << 22;
 constexpr uint32_t FLAGS3_TROUBLEMAKER = 1u << 17;
 constexpr uint32_t FLAGS4_AGITATED = 1u << 12;
@@ -25,11 +28,39 @@
 
 bool fearless(const unitst &u) { return u.undead_info || u.has_caste_flag(CASTE_RAW_FLAG_NOFEAR); }
 
+bool trance_runs(const unitst &u) { return u.soldier_mood == TRANCE_MOOD; }
+
 bool one_of(int16_t v, std::initializer_list<int16_t> list)
 {
     for (int16_t x : list)
         if (v == x) return true;
     return false;
+}
+
+// The timer of a trance, between 150 and 300, for a fresh trance and a renewed one alike.
+int16_t draw_trance_timer(bool raw_draws)
+{
+    // The largest raw draw, 2147483646, divided by 14221747 gives 150, which is also the most that
+    // random_below(151) gives.
+    return int16_t(150 + (raw_draws ? int32_t(mt_genrand() % 2147483647u / 14221747u) : int32_t(random_below(151))));
+}
+
+// The unit falls into a trance it was not in, and the player is told.
+void start_trance(unitst &u, int16_t timer)
+{
+    u.soldier_mood = TRANCE_MOOD;
+    u.soldier_mood_timer = timer;
+    std::string name;
+    u.get_name_with_training(name, false);
+    report_unit_message(u, ANN_MARTIAL_TRANCE, name + " has entered a martial trance!", 2, 1, u.pos.x, u.pos.y,
+                        u.pos.z);
+}
+
+// The running trance goes on. A timer below what is left is dropped, so that the foes who keep the
+// trance up never cut it short; the player was told when it started.
+void renew_trance(unitst &u, int16_t timer)
+{
+    if (timer > u.soldier_mood_timer) u.soldier_mood_timer = timer;
 }
 
 }  // namespace martial_trance_parts
@@ -41,9 +72,9 @@
     using namespace martial_trance_parts;
     (void)key;  // the plans that name a foe are not kept yet
     if (gametype == 4 || gametype == 5 || gametype == 6 || u.mood == 7) return true;
-    // try_martial_trance sets mood 0, so a unit in a trance passes here and can count toward the
-    // trance of its own opponent.
-    if (u.soldier_mood == 0 || u.soldier_mood == 1 || u.soldier_mood == 2 || u.has_caste_flag(CASTE_RAW_FLAG_CRAZED))
+    // A unit in a trance passes here, so it can count toward the trance of its own opponent, and
+    // try_martial_trance can keep its own trance up.
+    if (trance_runs(u) || u.soldier_mood == 1 || u.soldier_mood == 2 || u.has_caste_flag(CASTE_RAW_FLAG_CRAZED))
         return true;
     if ((u.flags1 & UNIT_FLAGS1_HIDDEN) && (u.profession == 100 || u.profession == 101 ||
                                             u.has_caste_flag(CASTE_RAW_FLAG_MISCHIEVOUS)))
@@ -77,6 +108,8 @@
     return !(u.flags3 & UNIT_FLAGS3_EQUIPMENT) && u.has_caste_flag(CASTE_RAW_FLAG_TRANCES);
 }
 
+// Starts a trance, or renews the one that runs. Both need the same foes, take the same draws and
+// give true.
 bool try_martial_trance(unitst &u, unitst *const *others, int32_t count, bool raw_draws)
 {
     using namespace martial_trance_parts;
@@ -94,16 +127,13 @@
     };
     // Below three foes nothing is drawn. Three to nine give one draw; ten or more give a second if
     // the first fails, so 1 - 2/3 * 2/3 = 5/9.
-    const bool starts = (closing_in >= 3 && one_in_three()) || (closing_in >= 10 && one_in_three());
-    if (!starts) return false;
-    u.soldier_mood = 0;
-    // The largest draw, 2147483646, divided by 14221747 gives 150, so the timer starts between 150
-    // and 300.
-    u.soldier_mood_timer =
-        int16_t(150 + (raw_draws ? int32_t(mt_genrand() % 2147483647u / 14221747u) : int32_t(random_below(151))));
-    std::string name;
-    u.get_name_with_training(name, false);
-    report_unit_message(u, ANN_MARTIAL_TRANCE, name + " has entered a martial trance!", 2, 1, u.pos.x, u.pos.y,
-                        u.pos.z);
+    const bool takes_hold = (closing_in >= 3 && one_in_three()) || (closing_in >= 10 && one_in_three());
+    if (!takes_hold) return false;
+    // Drawn before the two cases part, so that a renewal uses up as many draws as a start.
+    const int16_t timer = draw_trance_timer(raw_draws);
+    if (trance_runs(u))
+        renew_trance(u, timer);
+    else
+        start_trance(u, timer);
     return true;
 }
